Tests that preload the stand-in for the camera library can choose a failing status only for ZEM_get_gain and ZEM_get_image. ZEM_get_last_error, ZEM_install_camera, ZEM_get_special_option, ZEM_alloc_image and ZEM_get_image_size report success on valid arguments, so the way module zem handles a failure in one of these steps cannot be tested. Let a test pick the status of each of these five calls separately through ctypes. A failing call should leave its output arguments as they were passed, while still recording the inputs it records today. Tests that set nothing new must see the same behaviour as now.

The comment at the top of the file promises that tests can make the library answer with any status. That holds for fewer calls than it suggests. The comment on fake_status limits it to ZEM_get_gain and ZEM_get_image. ZEM_install_camera, ZEM_get_special_option and ZEM_alloc_image each end in a plain return 0, and ZEM_get_last_error and ZEM_get_image_size have no variable that could make them fail either. A test therefore cannot reach the code in module zem that deals with a failed allocation, a refused option or an error text that cannot be fetched.

The last of these is the most awkward edge case. When a call fails, module zem probably asks ZEM_get_last_error for a text to put in the exception. That second call can fail as well, and then the buffer holds nothing that the library wrote. Today the stand-in always fills the buffer, so a wrapper that ignores the status of ZEM_get_last_error looks just as correct as one that checks it.

The obvious shortcut is to return fake_status from all of these functions. I reject it because it ties together steps that tests need to keep apart. A test that sets fake_status to make ZEM_get_image fail probably still relies on the allocation before it and on the error text after it. With one shared status the allocation would fail first, and the error text would be missing too. Existing tests could then change their meaning or break. One status variable per call lets a test fail exactly one step and let its neighbours succeed.

The new variables are fake_last_error_status, fake_install_status, fake_option_status, fake_alloc_status and fake_size_status. They have static storage duration and no initialiser, so they start at 0. At 0 each function runs through the same statements as before and returns 0, which means that a test that does not know these variables sees no difference. They are plain unsigned int objects with external linkage, like fake_status, so ctypes can reach them in the same way.

I also have to decide what a failing call does to its outputs. If it still wrote them, a wrapper that ignores the status would receive plausible values, and the mistake would be harder to notice. So the check comes before the first write to an output argument. Take ZEM_get_last_error with a length of 8 and the default fake_error_length of 600. Today it writes "abcdefg" and a terminating NUL, and it returns 0. With fake_last_error_status set to 5, it returns 5 and the 8 bytes stay as the caller left them.

Recording is a separate matter, because a test may want to know what module zem passed even when the call is refused. In ZEM_get_special_option the assignment to fake_option_input therefore stays ahead of the status check. If the caller passes a value of 3, the present code records 3, overwrites the value with -5 and returns 0. With fake_option_status set to 11, the function still records 3, but the value remains 3 and the function returns 11. ZEM_install_camera has no output argument, so it only needs to return its status after fake_install_type and fake_install_word are stored.

For ZEM_alloc_image, I considered setting pixel_ptr to a null pointer on failure. That would add a second behaviour to remember, and it would hide whether the wrapper passed a fresh record or a stale one. Leaving the record untouched follows the same rule as the other calls. ZEM_get_image_size gets its check before the optional pointers are looked at, so a failing call leaves the width and the height alone instead of setting them to 6 and 4.

One practical risk comes with more settable state. These variables live as long as the preloaded library, so a status that one test sets carries over into the next test in the same process. A reset function would be another entry point that every test has to remember, and the existing variables already work without one. I prefer to state the rule in the comment at the top: a test that sets a status puts it back to 0 afterwards.

Tests built on this should set one status at a time and check that module zem reports that particular number. For the error text, a useful test makes ZEM_get_gain fail through fake_status and ZEM_get_last_error fail through its own variable, and then checks that the status of the first failure is not lost. For the option call, a test should check both the recorded input and that -5 does not come back as a result. I still have to check how module zem reacts in these cases, since the stand-in only makes them reachable.

@@ -1,7 +1,8 @@
 /* Stands in for a few functions of the camera library when preloaded into a
  * Python process, so that tests can make the library answer with any status
  * and see exactly what module zem passed to it. The test sets and reads the
- * fake_* variables through ctypes. */
+ * fake_* variables through ctypes. They keep their values for the life of the
+ * process, so a test that sets a status must put it back to 0 afterwards. */
 #include <stdarg.h>
 #include <string.h>
 
@@ -12,7 +13,21 @@
 
 /* Status returned by ZEM_get_gain and ZEM_get_image. */
 unsigned int fake_status;
-/* Length of the text that ZEM_get_last_error reports. */
+/* The calls below have a status each, so that a test can make one step fail
+ * while the steps before and after it succeed. A call whose status is not 0
+ * leaves its output arguments as the caller passed them, but what it received
+ * is still recorded in the variables further down. */
+/* Status returned by ZEM_get_last_error. */
+unsigned int fake_last_error_status;
+/* Status returned by ZEM_install_camera. */
+unsigned int fake_install_status;
+/* Status returned by ZEM_get_special_option. */
+unsigned int fake_option_status;
+/* Status returned by ZEM_alloc_image. */
+unsigned int fake_alloc_status;
+/* Status returned by ZEM_get_image_size. */
+unsigned int fake_size_status;
+/* Length of the text that ZEM_get_last_error reports when it succeeds. */
 unsigned int fake_error_length = 600;
 /* What ZEM_install_camera and ZEM_get_special_option received. */
 unsigned int fake_install_type = 0xFFFFFFFFu;
@@ -27,8 +42,11 @@
 }
 
 unsigned int ZEM_get_last_error(char *buffer, unsigned int length) {
+    unsigned int i;
+    /* No text at all: the buffer keeps whatever the caller had in it. */
+    if (fake_last_error_status)
+        return fake_last_error_status;
     /* A bounded copy of a text of fake_error_length characters 'a'..'z'. */
-    unsigned int i;
     for (i = 0; i < length; ++i)
         buffer[i] = i < fake_error_length ? (char)('a' + i % 26) : '\0';
     buffer[length - 1] = '\0';
@@ -43,22 +61,30 @@
     va_end(args);
     fake_install_type = (unsigned int)type;
     memcpy(fake_install_word, &word, sizeof word);
-    return 0;
+    return fake_install_status;
 }
 
 unsigned int ZEM_get_special_option(const char *option, long long *value) {
     (void)option;
     fake_option_input = *value;
+    /* The input is recorded above even when the call fails. */
+    if (fake_option_status)
+        return fake_option_status;
     *value = -5;
     return 0;
 }
 
 unsigned int ZEM_alloc_image(image_record *image) {
+    /* No buffer is handed out: the record stays as it was passed. */
+    if (fake_alloc_status)
+        return fake_alloc_status;
     image->pixel_ptr = pixels;
     return 0;
 }
 
 unsigned int ZEM_get_image_size(unsigned int *width, unsigned int *height, unsigned int *bytes) {
+    if (fake_size_status)
+        return fake_size_status;
     if (width)
         *width = 6;
     if (height)
